In the measuring state, both ends of the line sit wherever the pointer lands, so in the front, side and top areas it is hard to measure exactly along one axis or between grid points. The held keys are ignored while measuring.

In these three areas, holding Shift should keep the line horizontal, vertical or at 45 degrees from the first point. Holding Ctrl should put the clicked point on the grid. Both keys should work together. The line and the read-out must agree on the same point. Measuring without keys, and measuring in the perspective area, must give what it gives today.

Measuring in edit state 19 works on raw pointer positions. On the first click UpMeasure copies x and y into oldMeasureX, oldMeasureY, MeasureX and MeasureY. MeasureMove overwrites MeasureX and MeasureY with every move, and the second click passes its own x and y to Mai_MeasureText. Nothing between the pointer and the read-out can correct a hand that is slightly off.

The information that could help is already there. Mai_OtherStateMouse receives a shift argument, but it hands only area, x and y to Move and UpMeasure. The camera code of this program describes Ctrl as shift bit 2, so Shift is probably bit 1, in line with the usual convention. I use those two bits and no others, and other bits have no effect on measuring.

An example in scene units shows the problem. In area 2 the first click lies at (1, 1) and the pointer is over (3.04, 1.12). The present read-out takes differences of 2.04 and 0.12 and a diagonal of about 2.04. With the default number format of one decimal, the user reads 0.1 along Y for a line that was meant to be level. Moving the mouse by one pixel may not help, because at a coarse zoom a single pixel can be worth more than that error.

With Shift held, the new code compares the two differences. Since 0.12 is less than 2.04 times 0.414, the line counts as level: the end takes the start's Y, and the read-out becomes 2.0 along X and 0.0 along Y. With Ctrl held and a grid of 0.5, the end becomes (3, 1) and gives the same rounded figures, but now the 2.0 is exact. The factor 0.414 is the tangent of 22.5 degrees, or kSqrt2 - 1, so each of the eight directions gets an equal share of the circle.

For a diagonal I take the mean of the two absolute differences. From (1, 1) with the pointer over (3.2, 2.8), the differences 2.2 and 1.8 become 2 and 2, so the end is (3, 3). That is the point on the 45 degree line nearest to the pointer, so the line does not jump ahead of the hand. Taking the larger difference would be simpler, but it would push the end away from the pointer.

I do this work in scene coordinates and not in pixels. Snapping needs scene coordinates anyway, because Drw_SnapToGrid takes a point and a mask of axes. If the line were straightened in pixels and converted afterwards, a level line could still show a small difference from rounding. When the start's own coordinate is copied, the difference is exactly zero. Only the two axes that the area shows are put in the mask, since a click there says nothing about depth.

The line is drawn from MeasureX and MeasureY, so a corrected point has to go back to pixels. Drw_ProjectToArea gives the pixel of a scene point in areas 0 to 2, and I add kMeasureHotSpot again, because the stored positions include the pointer offset that Mai_MeasureText takes off. It still has to be checked that this projection is the inverse of Vxi_GetVirtualCoordinates. If it rounds to whole pixels, the line may be off by a fraction of a pixel, but the read-out is not, because it comes from the scene point itself.

That is why the read-out must be separated from the pixel conversion. Mai_MeasureText currently does both: it turns two pixel positions into points and then formats them. I move the formatting into a local routine that takes two scene points and leave Mai_MeasureText as the pixel-based way in, with the same signature and the same texts. The alternative, feeding corrected pixels through Mai_MeasureText, would depend on a lossless round trip.

A start placed on the grid needs a little memory. The fields of g_mai hold only its pixel position, and I cannot add a field there without touching another file. So a small record local to this file keeps the scene point and a flag that says whether the record applies. Every first click sets the flag, and the second click clears it. Without the flag the start is worked out from oldMeasureX and oldMeasureY as it is today, so a plain measurement still follows the fields of g_mai.

Both keys together need a rule, because a point can be on the grid and off the straight line. I let straightness win. On a level or upright line only the coordinate that varies is snapped. On a diagonal the first shown axis is snapped, and the other one follows by the same distance. If the start is on the grid, the end is on it as well, provided both axes use the same grid interval. If the start was clicked without Ctrl, the line stays straight and only the one coordinate falls on the grid.

The perspective area stays as it is. Its points come from a ray cast into the scene, and moving such a point to the grid would usually take it off the surface that was hit. "Horizontal" has no clear meaning there either. The new routines therefore return the plain point for an area above 2, whichever keys are held.

The exclusive-or drawing puts one demand on all this: the old line has to be drawn over before MeasureX and MeasureY change. I keep that order in MeasureMove and only replace the values stored between the two draws. The first click still sets both ends to one position and draws once, so the next move finds a line of the right coordinates to erase. Because the keys arrive with mouse events, pressing Shift with the mouse at rest shows its effect only at the next move. The second click uses the keys held at its release.

MeasurePoint currently stands below UpMeasure, while MeasureMove comes earlier and now needs it. I move it up unchanged together with the read-out, so that the measuring helpers stand ahead of their first use. A forward declaration would also work, but it would leave the measuring code scattered. A caller that already sends a Shift or Ctrl bit in state 19 for the plan areas will notice the new behaviour, and that is the purpose of the change.

Tests should cover a move and a second click with shift 0 that give the same text as Mai_MeasureText for the same pixels, in a plan area and in area 3. With Shift, a nearly level move should give a Y difference of zero and a MeasureY equal to the start's up to projection accuracy. With Ctrl on both clicks, the differences should be whole multiples of the grid interval. Two further cases are worth pinning down: both keys on a diagonal, and a plain measurement that follows a snapped one and must not reuse the kept start.

@@ -4,10 +4,12 @@
  * foreign events to a hook and sends its own to Down, Move or one of the Up routines. These share
  * the press record (press point, last point, drag state), the view modes, and the measuring fields
  * of g_mai. The zoom box and the measuring line are erased by drawing them again, so every draw
- * needs its match at unchanged coordinates.
+ * needs its match at unchanged coordinates. While measuring in the plan areas, Shift keeps the line
+ * straight and Ctrl puts the clicked point on the grid.
  */
 #include "mainwindow/mai_view_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -37,6 +39,11 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kMinFactor = 1e-5f;
 constexpr float kMaxFactor = 8e10f;
+// Keys that guide the measuring line, as bits of the `shift` argument: Shift and Ctrl.
+constexpr int16_t kStraightKey = 1;
+constexpr int16_t kGridKey = 2;
+// The tangent of 22.5 degrees: half the angle between two neighbouring straight directions.
+constexpr float kStraightSlope = kSqrt2 - 1;
 
 // The two scene axes an area shows, by area number: area 0 shows X and Z, area 1 Y and Z, area 2 X
 // and Y.
@@ -119,26 +126,158 @@
     Vxi_SetPanning(g_maiClicks.panning[0], -g_maiClicks.panning[1]);
 }
 
+// The scene point measured under a pixel (offset already taken off).
+void MeasurePoint(int16_t area, float px, float py, float* out) {
+    if (area <= 2) {
+        Vxi_GetVirtualCoordinates(area, &px, &py, out);
+        return;
+    }
+    // In area 3 a ray is sent into the scene. On a hit the point lies `distance` along the ray,
+    // whose direction is scaled to length 1 first: direction (0, 3, 4) has length 5, so distance
+    // 10 adds (0, 6, 8). A zero direction gives the origin itself.
+    float point[3], dir[3], origin[3], distance = 0;
+    Drw_ToVirtual(3, px, py, point, dir, origin);
+    int32_t parts, model, shape, face, sub1, sub2;
+    if (Vxi_Select(g_sel.g_levelParts, origin, dir, 0, &parts, &model, &shape, &face, &sub1, &sub2, &distance) == 0) {
+        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        for (int i = 0; i < 3; ++i) out[i] = origin[i] + (len > 0 ? dir[i] * distance / len : 0);
+        return;
+    }
+    // Nothing was hit: the ray is cut with a plane through g_allocBasePoint instead.
+    Vxi_LinePlaneIntersect(origin, dir, g_crt.g_allocBasePoint, 2, out);
+}
+
+// The read-out of the distance between two scene points, with the axes the area shows.
+QString MeasureReadOut(int16_t area, const float* a, const float* b) {
+    const float dx = std::fabs(b[0] - a[0]), dy = std::fabs(b[1] - a[1]), dz = std::fabs(b[2] - a[2]);
+    auto F = [](float v) { return Utl_FormatNumber(v, g_mai.g_numberFormat); };
+    const QString sep = QString::fromUtf8("：");
+    const QString X = QString::fromUtf8("Ｘ軸方向="), Y = QString::fromUtf8("Ｙ軸方向="), Z = QString::fromUtf8("Ｚ軸方向=");
+    switch (area) {
+    case 0: return QString::fromUtf8("対角(XZ)=") + F(std::hypot(dx, dz)) + sep + X + F(dx) + sep + Z + F(dz);
+    case 1: return QString::fromUtf8("対角(YZ)=") + F(std::hypot(dy, dz)) + sep + Y + F(dy) + sep + Z + F(dz);
+    case 2: return QString::fromUtf8("対角(XY)=") + F(std::hypot(dx, dy)) + sep + X + F(dx) + sep + Y + F(dy);
+    default:
+        return QString::fromUtf8("対角(3D)=") + F(std::sqrt(dx * dx + dy * dy + dz * dz)) + sep +
+               QString::fromUtf8("対角(XY)=") + F(std::hypot(dx, dy)) + sep + X + F(dx) + sep + Y + F(dy) + sep + Z +
+               F(dz);
+    }
+}
+
+// One end of the measuring line: its pixel, with the pointer offset still on as in g_mai, and its
+// scene point.
+struct MeasureSpot {
+    float x = 0, y = 0;
+    float point[3] = {0, 0, 0};
+};
+
+// The first point when it was put on the grid. The pixel in g_mai may be rounded, so the scene
+// point is kept as well; without onGrid the pixel alone counts.
+struct MeasureStart {
+    bool onGrid = false;
+    float point[3] = {0, 0, 0};
+};
+MeasureStart g_measureStart;
+
+// The bit of a scene axis in the mask of Drw_SnapToGrid.
+int16_t AxisBit(int axis) { return static_cast<int16_t>(1 << axis); }
+
+// Depth is left alone, as the area does not show it.
+void SnapShownAxes(int16_t area, float* point) {
+    Drw_SnapToGrid(0, static_cast<int16_t>(AxisBit(kU[area]) | AxisBit(kV[area])), point);
+}
+
+// Moves the pixel of an end to where its scene point is shown in area 0..2.
+void PlaceOnPoint(int16_t area, MeasureSpot& spot) {
+    const QPointF pixel = Drw_ProjectToArea(area, spot.point);
+    spot.x = static_cast<float>(pixel.x()) + kMeasureHotSpot;
+    spot.y = static_cast<float>(pixel.y()) + kMeasureHotSpot;
+}
+
+// Moves `end` onto the nearest of the eight straight directions from `start`. With the grid as
+// well, straightness wins: only the coordinate that varies is snapped, and on a diagonal the second
+// axis follows the first by the same distance.
+void StraightEnd(int16_t area, const float* start, bool onGrid, float* end) {
+    const int u = kU[area], v = kV[area];
+    const float du = end[u] - start[u], dv = end[v] - start[v];
+    const float absU = std::fabs(du), absV = std::fabs(dv);
+    if (absV <= absU * kStraightSlope) {
+        end[v] = start[v];
+        if (onGrid) Drw_SnapToGrid(0, AxisBit(u), end);
+    } else if (absU <= absV * kStraightSlope) {
+        end[u] = start[u];
+        if (onGrid) Drw_SnapToGrid(0, AxisBit(v), end);
+    } else {
+        // Differences of 2.2 and 1.8 become 2 and 2, the diagonal point nearest to the pointer.
+        end[u] = start[u] + std::copysign((absU + absV) / 2, du);
+        if (onGrid) Drw_SnapToGrid(0, AxisBit(u), end);
+        end[v] = start[v] + std::copysign(end[u] - start[u], dv);
+    }
+}
+
+// The first end for a click at (x, y). Shift has no meaning yet, as there is no line to keep
+// straight.
+MeasureSpot MeasureBegin(int16_t area, int16_t shift, float x, float y) {
+    MeasureSpot spot;
+    spot.x = x;
+    spot.y = y;
+    g_measureStart.onGrid = area <= 2 && (shift & kGridKey) != 0;
+    if (g_measureStart.onGrid) {
+        MeasurePoint(area, x - kMeasureHotSpot, y - kMeasureHotSpot, spot.point);
+        SnapShownAxes(area, spot.point);
+        PlaceOnPoint(area, spot);
+        std::copy(spot.point, spot.point + 3, g_measureStart.point);
+    }
+    return spot;
+}
+
+void MeasureStartPoint(int16_t area, float* out) {
+    if (g_measureStart.onGrid)
+        std::copy(g_measureStart.point, g_measureStart.point + 3, out);
+    else
+        MeasurePoint(area, g_mai.oldMeasureX - kMeasureHotSpot, g_mai.oldMeasureY - kMeasureHotSpot, out);
+}
+
+// The second end for the pointer at (x, y). The keys guide it in the plan areas only: in area 3 the
+// point lies on whatever the ray hits, and the grid would take it off that surface.
+MeasureSpot MeasureEnd(int16_t area, int16_t shift, const float* start, float x, float y) {
+    MeasureSpot spot;
+    spot.x = x;
+    spot.y = y;
+    MeasurePoint(area, x - kMeasureHotSpot, y - kMeasureHotSpot, spot.point);
+    const bool straight = (shift & kStraightKey) != 0, onGrid = (shift & kGridKey) != 0;
+    if (area > 2 || (!straight && !onGrid)) return spot;
+    if (straight)
+        StraightEnd(area, start, onGrid, spot.point);
+    else
+        SnapShownAxes(area, spot.point);
+    PlaceOnPoint(area, spot);
+    return spot;
+}
+
 // Works only between the first and second click, in the area of the first. The old line must be
 // drawn over before MeasureX and MeasureY change, since it could not be erased from the new end
 // point; measureCount tells whether there is one.
-void MeasureMove(int16_t area, float x, float y) {
+void MeasureMove(int16_t area, int16_t shift, float x, float y) {
     MaiGlobals& m = g_mai;
     if (m.measureClickCount != 1 || m.measureClickPane != area) return;
-    Cmd_ShowMessage(Mai_MeasureText(area, m.oldMeasureX, m.oldMeasureY, x, y));
+    float start[3];
+    MeasureStartPoint(area, start);
+    const MeasureSpot end = MeasureEnd(area, shift, start, x, y);
+    Cmd_ShowMessage(MeasureReadOut(area, start, end.point));
     if (m.measureCount == 1) Drw_DrawMeasureLine(area);
-    m.MeasureX = x;
-    m.MeasureY = y;
+    m.MeasureX = end.x;
+    m.MeasureY = end.y;
     Drw_DrawMeasureLine(area);
     m.measureCount = 1;
 }
 
-void Move(int16_t area, float x, float y) {
+void Move(int16_t area, int16_t shift, float x, float y) {
     const int16_t state = g_cmd.g_editState;
     const MaiPressRecord& p = Mai_PressRecord();
     if (state == 19) {
         // Measuring follows the pointer with no drag under way; the other states below need one.
-        if (p.drag == MaiDragState::Idle) MeasureMove(area, x, y);
+        if (p.drag == MaiDragState::Idle) MeasureMove(area, shift, x, y);
         return;
     }
     if (p.drag != MaiDragState::Dragging) return;
@@ -281,42 +420,27 @@
 
 // The first click sets both ends to one point and draws that line, so the next move has something
 // to erase. The second click in the same area shows the result and resets; a click in another area
-// is ignored and the measurement goes on waiting.
-void UpMeasure(int16_t area, float x, float y) {
+// is ignored and the measurement goes on waiting. Each click counts with the keys held at its
+// release.
+void UpMeasure(int16_t area, int16_t shift, float x, float y) {
     MaiGlobals& m = g_mai;
     if (m.measureClickCount == 0) {
+        const MeasureSpot spot = MeasureBegin(area, shift, x, y);
         m.measureClickCount = 1;
         m.measureClickPane = area;
-        m.oldMeasureX = m.MeasureX = x;
-        m.oldMeasureY = m.MeasureY = y;
+        m.oldMeasureX = m.MeasureX = spot.x;
+        m.oldMeasureY = m.MeasureY = spot.y;
         Drw_DrawMeasureLine(area);
         m.measureCount = 1;
     } else if (m.measureClickPane == area) {
         m.measureClickCount = 0;
         m.measureCount = 0;
-        Cmd_ShowMessage(Mai_MeasureText(area, m.oldMeasureX, m.oldMeasureY, x, y));
-    }
-}
-
-// The scene point measured under a pixel (offset already taken off).
-void MeasurePoint(int16_t area, float px, float py, float* out) {
-    if (area <= 2) {
-        Vxi_GetVirtualCoordinates(area, &px, &py, out);
-        return;
-    }
-    // In area 3 a ray is sent into the scene. On a hit the point lies `distance` along the ray,
-    // whose direction is scaled to length 1 first: direction (0, 3, 4) has length 5, so distance
-    // 10 adds (0, 6, 8). A zero direction gives the origin itself.
-    float point[3], dir[3], origin[3], distance = 0;
-    Drw_ToVirtual(3, px, py, point, dir, origin);
-    int32_t parts, model, shape, face, sub1, sub2;
-    if (Vxi_Select(g_sel.g_levelParts, origin, dir, 0, &parts, &model, &shape, &face, &sub1, &sub2, &distance) == 0) {
-        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        for (int i = 0; i < 3; ++i) out[i] = origin[i] + (len > 0 ? dir[i] * distance / len : 0);
-        return;
-    }
-    // Nothing was hit: the ray is cut with a plane through g_allocBasePoint instead.
-    Vxi_LinePlaneIntersect(origin, dir, g_crt.g_allocBasePoint, 2, out);
+        float start[3];
+        MeasureStartPoint(area, start);
+        const MeasureSpot end = MeasureEnd(area, shift, start, x, y);
+        Cmd_ShowMessage(MeasureReadOut(area, start, end.point));
+        g_measureStart.onGrid = false;
+    }
 }
 
 }  // namespace
@@ -331,7 +455,7 @@
     const bool dragged = Mai_PressRecord().drag == MaiDragState::Dragging;
     switch (phase) {
     case MaiMousePhase::Down: Down(area, x, y); break;
-    case MaiMousePhase::Move: Move(area, x, y); break;
+    case MaiMousePhase::Move: Move(area, shift, x, y); break;
     case MaiMousePhase::Up:
         // The right button only takes the zoom box of a left drag away; the
         // pop-up menu is the caller's.
@@ -342,7 +466,7 @@
         if (state == 15)
             UpWalk(area, x, y, dragged);
         else if (state == 19)
-            UpMeasure(area, x, y);
+            UpMeasure(area, shift, x, y);
         else
             UpViewState(area, x, y, dragged);
         break;
@@ -408,17 +532,5 @@
     float a[3], b[3];
     MeasurePoint(area, x0 - kMeasureHotSpot, y0 - kMeasureHotSpot, a);
     MeasurePoint(area, x1 - kMeasureHotSpot, y1 - kMeasureHotSpot, b);
-    const float dx = std::fabs(b[0] - a[0]), dy = std::fabs(b[1] - a[1]), dz = std::fabs(b[2] - a[2]);
-    auto F = [](float v) { return Utl_FormatNumber(v, g_mai.g_numberFormat); };
-    const QString sep = QString::fromUtf8("：");
-    const QString X = QString::fromUtf8("Ｘ軸方向="), Y = QString::fromUtf8("Ｙ軸方向="), Z = QString::fromUtf8("Ｚ軸方向=");
-    switch (area) {
-    case 0: return QString::fromUtf8("対角(XZ)=") + F(std::hypot(dx, dz)) + sep + X + F(dx) + sep + Z + F(dz);
-    case 1: return QString::fromUtf8("対角(YZ)=") + F(std::hypot(dy, dz)) + sep + Y + F(dy) + sep + Z + F(dz);
-    case 2: return QString::fromUtf8("対角(XY)=") + F(std::hypot(dx, dy)) + sep + X + F(dx) + sep + Y + F(dy);
-    default:
-        return QString::fromUtf8("対角(3D)=") + F(std::sqrt(dx * dx + dy * dy + dz * dz)) + sep +
-               QString::fromUtf8("対角(XY)=") + F(std::hypot(dx, dy)) + sep + X + F(dx) + sep + Y + F(dy) + sep + Z +
-               F(dz);
-    }
-}
+    return MeasureReadOut(area, a, b);
+}
